When a test drags a beam onto the form, only the beam's end points are compared afterwards, so a beam placed in the wrong material or as a deck instead of a pair passes as correct. When a test deletes a beam, only the number of lost beam ends is compared, so losing a different beam of the same kind also counts as success. Building and deleting should fail in these cases. Their failure texts should name the beam asked for, any beam placed or taken instead, a beam already joining the same points, and the amount over budget.

Both functions act through the form's mouse handlers and then have to decide whether the form did what was asked. The way they decide is weak. `BuildConstruction` reads the last placed piece and compares `Start` and `End` with the beam's four coordinates. `DeleteBeam` subtracts two values of `BeamEndCount` and accepts 2 for a deck beam and 4 for a side pair. Neither check establishes that the piece is the beam from the solution text.

The gap on the building side is easy to show. Suppose line 5 asks for an iron deck beam from (0,0) to (2,0), and the material box is not switched, so the form places a wood one between the same points. The object count changes, all four `Near` comparisons hold, and a wood beam is hardly the one to exceed the budget. The present code returns an empty string. The caller then runs a different construction, and the first sign of trouble is probably a fingerprint that does not match, far from the cause.

`editor::Piece` already carries what is needed: `Material` uses the same tags as `SolutionBeam::Material`, and `IsDeck()` corresponds to `Deck`. With the comparison extended to both, the same input gives "line 5, iron deck (0.00,0.00)-(2.00,0.00): placed as wood deck (0.00,0.00)-(2.00,0.00)". I keep the end point check first, with its strict direction, because a beam stored the other way round is a fault of the drag and deserves its own wording.

On the deletion side the count says how much went, but not what went. Take two side pairs whose middles fall on the same pixel, one in wood from (0,0) to (2,0) and one in iron from (1,-1) to (1,1). If the click aimed at the wood pair takes the iron one, four ends are gone, the count matches and the present code reports success. Whether the placement rules let two pairs cross like that still has to be checked, but the test helper should not rely on them for its own correctness.

To know what went, I need the pieces as they were before the click. A deleted piece can no longer be read through its handle, so I copy every beam piece together with its handle first. Afterwards a handle that finds nothing marks a deleted cube, and the copy still says which beam it belonged to. The handles carry a revision, so a reused slot cannot make a deleted piece look alive.

The obvious alternative is the construction's `Highlighted` list, which holds the pieces a right release deletes. I decide against it because it describes an intention in the middle of the gesture. The helper should judge the result, and comparing the table before and after the whole click does that without depending on when the handlers fill or clear the highlight.

The end count stays as a condition next to the new one. It still catches a click that hits nothing, where 0 ends are gone, and a click that takes more than one beam. The new condition adds that no deleted cube may belong to another beam. In the crossing example the answer becomes "a right click on its middle took 4 beam ends: iron pair (1.00,-1.00)-(1.00,1.00)" after the label of the wood pair. A pair loses two cubes with the same description, so I name each beam once.

There is also the case where the requested beam is not on the form at all. Today the click is sent anyway, and it may delete whatever lies under that pixel. With the copied pieces at hand I can see this beforehand, so `DeleteBeam` returns "no such beam is built" and leaves the construction untouched. That is kinder to a test that continues after a failed expectation.

For deletion the direction of the drag must not matter. A construction built from `ReversedDrags` stores some beams from the other end, and a caller may well ask for deletion with the beam as the solution file has it. So a cube counts as the beam's own when it joins the same two points from either end and has the same material and kind. `ReversedDrags` already swaps the two coordinate pairs inline, and a small function returning the turned beam serves both uses without changing which beams it flips.

The messages need more than a line number for the same reason. `Line` refers to the solution text, but a beam turned by `ReversedDrags` is dragged in the opposite direction to that line, so "line 7" alone sends the reader to coordinates that are not the ones used. I put the material, the kind and both points as dragged into the shared prefix. A tag outside the three known materials is printed as a number, so a damaged value does not index past the name table.

The refusal for an unplaced beam lists several possible causes in one bracket. I cannot tell reliably from outside which rule refused it, and I do not want to repeat the placement rules here. One cause is cheap to find, though: a beam that already joins the two points. In that case I append it to the existing text, as in "; already joined by wood deck (0.00,0.00)-(2.00,0.00)". It is an additional fact and not a verdict, so the original list of causes stays in front of it.

The budget check keeps its condition, including that spending the budget exactly is accepted. It now reports the difference: with a budget of 500 and a cost of 512.5 the text ends in "over budget by 12.50" where today it ends in "over budget". An excess below half a cent prints as 0.00, which is acceptable because the check itself still fails.

Callers are affected only through the strings. The tests I know of compare the results of `BuildConstruction` and `DeleteBeam` with an empty string, and a correct build or deletion still gives one. Two assumptions remain to be confirmed by running those tests: that both cubes of a side pair store the same end points, as the description of `Start` and `End` suggests, and that pieces leave the table in the same handler that lowers `BeamEndCount`.

A test of this behaviour should pin down a few cases: deleting a beam that was never built returns a text and leaves `BeamEndCount` unchanged, deleting a beam described from its other end succeeds, and building the same beam twice reports the one already standing. Forcing a wrong material through the form is harder, because `BuildBeam` sets the boxes itself. That check mainly protects against a later fault in the boxes or in the placement.

@@ -3,13 +3,16 @@
  * and plays the result with or without a form. On the form route, beams are dragged one by one and
  * checked against the form's state, then the run is started and stepped under a meter. The
  * form-free route hands level and beams to the core in one call. Both end in the same outcome
- * conversion, so their results have one shape. Building and deleting report trouble as text, where
- * an empty string means success.
+ * conversion, so their results have one shape. Building and deleting compare the form's own pieces
+ * with the beam asked for and report trouble as text, which names that beam and what happened
+ * instead; an empty string means success.
  */
 #include "support/design_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "level/level_text.h"
 #include "platform/scene/picking.h"
@@ -25,6 +28,28 @@
   return std::fabs(a - b) < 0.01f;
 }
 
+// The same beam dragged from its other end.
+SolutionBeam Turned(SolutionBeam beam) {
+  std::swap(beam.X1, beam.X2);
+  std::swap(beam.Y1, beam.Y2);
+  return beam;
+}
+
+// Direction matters here: a beam from (0,0) to (2,0) stored as (2,0) to (0,0) is another drag.
+bool SameDrag(const editor::Piece& piece, const SolutionBeam& beam) {
+  return Near(piece.Start[0], beam.X1) && Near(piece.Start[1], beam.Y1) && Near(piece.End[0], beam.X2) &&
+         Near(piece.End[1], beam.Y2);
+}
+
+// Whether the piece joins the beam's two points, dragged from either of them.
+bool SamePoints(const editor::Piece& piece, const SolutionBeam& beam) {
+  return SameDrag(piece, beam) || SameDrag(piece, Turned(beam));
+}
+
+bool SameKind(const editor::Piece& piece, const SolutionBeam& beam) {
+  return piece.Material == beam.Material && piece.IsDeck() == beam.Deck;
+}
+
 // The points a beam may start from while a construction is built: the level's anchors, then every end placed.
 class KnownPoints {
  public:
@@ -43,6 +68,65 @@
  private:
   std::vector<std::pair<float, float>> points_;
 };
+
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A beam in the words of the solution text, such as "wood deck (0.00,0.00)-(2.00,0.00)".
+std::string BeamText(int material, bool deck, float x1, float y1, float x2, float y2) {
+  static constexpr std::array<const char*, 3> names{"wood", "iron", "steel"};
+  const bool known = material >= 0 && material < static_cast<int>(names.size());
+  const std::string name =
+      known ? names[static_cast<size_t>(material)] : "material " + std::to_string(material);
+  return name + (deck ? " deck (" : " pair (") + Fixed(x1) + "," + Fixed(y1) + ")-(" + Fixed(x2) + "," +
+         Fixed(y2) + ")";
+}
+
+std::string BeamText(const editor::Piece& piece) {
+  return BeamText(piece.Material, piece.IsDeck(), piece.Start[0], piece.Start[1], piece.End[0], piece.End[1]);
+}
+
+// How every message starts. The line alone would not do: a reversed beam is no longer dragged as its
+// line says.
+std::string Where(const SolutionBeam& beam) {
+  return "line " + std::to_string(beam.Line) + ", " +
+         BeamText(beam.Material, beam.Deck, beam.X1, beam.Y1, beam.X2, beam.Y2) + ": ";
+}
+
+// A beam piece as it was at one moment: the handle tells later whether it went, the copy what it was.
+struct BeamCube {
+  editor::PieceHandle Handle;
+  editor::Piece Was;
+};
+
+std::vector<BeamCube> BeamCubes(const TForm1& form) {
+  const editor::PieceTable& pieces = form.Core.Construction.Pieces;
+  std::vector<BeamCube> cubes;
+  for (const editor::PieceHandle& handle : pieces.InOrder())
+    if (const editor::Piece* piece = pieces.Find(handle); piece->IsBeam()) cubes.push_back({handle, *piece});
+  return cubes;
+}
+
+bool IsCubeOf(const editor::Piece& piece, const SolutionBeam& beam) {
+  return SameKind(piece, beam) && SamePoints(piece, beam);
+}
+
+// The beam that already joins the two points, worded to follow a refusal; empty when there is none.
+std::string StandingBeam(const TForm1& form, const SolutionBeam& beam) {
+  for (const BeamCube& cube : BeamCubes(form))
+    if (SamePoints(cube.Was, beam)) return "; already joined by " + BeamText(cube.Was);
+  return "";
+}
+
+// What is wrong with the piece a drag placed; empty when it is the beam asked for.
+std::string PlacedProblem(const editor::Piece& placed, const SolutionBeam& beam) {
+  if (!SameDrag(placed, beam)) return "dragged between other grid points, placed as " + BeamText(placed);
+  if (!SameKind(placed, beam)) return "placed as " + BeamText(placed);
+  return "";
+}
 
 }  // namespace
 
@@ -83,17 +167,19 @@
   KnownPoints points(level);
   std::vector<SolutionBeam> reversed = beams;
   for (SolutionBeam& beam : reversed) {
-    if (points.Has(beam.X2, beam.Y2)) {
-      std::swap(beam.X1, beam.X2);
-      std::swap(beam.Y1, beam.Y2);
-    }
+    if (points.Has(beam.X2, beam.Y2)) beam = Turned(beam);
     points.Add(beam.X1, beam.Y1);
     points.Add(beam.X2, beam.Y2);
   }
   return reversed;
 }
 
+// A beam that is not built is reported without a click, which could only take something else.
 std::string DeleteBeam(TForm1& form, const SolutionBeam& beam) {
+  const std::vector<BeamCube> cubes = BeamCubes(form);
+  if (std::none_of(cubes.begin(), cubes.end(),
+                   [&](const BeamCube& cube) { return IsCubeOf(cube.Was, beam); }))
+    return Where(beam) + "no such beam is built";
   // A deck cube lies in the level plane, the front cube of a side pair 0.4 before it.
   const glm::vec2 p =
       scene::ScreenPoint(*form.GLCamera1, form.GLFullScreenViewer1.Width, form.GLFullScreenViewer1.Height,
@@ -110,11 +196,18 @@
   form.GLFullScreenViewer1MouseDown(TMouseButton::mbRight, right, x, y);
   form.GLFullScreenViewer1MouseUp(TMouseButton::mbRight, none, x, y);
   const int gone = before - form.Core.Construction.BeamEndCount;
+  bool otherGone = false;  // a cube of another beam went
+  std::string taken;       // the beams that lost a cube, each named once
+  for (const BeamCube& cube : cubes) {
+    if (form.Core.Construction.Pieces.Find(cube.Handle)) continue;
+    if (!IsCubeOf(cube.Was, beam)) otherGone = true;
+    const std::string text = BeamText(cube.Was);
+    if (taken.find(text) == std::string::npos) taken += (taken.empty() ? ": " : ", ") + text;
+  }
   // A deck beam is one cube with two ends, a side pair two cubes with four. Any other count means
-  // the click hit nothing or something else.
-  if (gone == (beam.Deck ? 2 : 4)) return "";
-  return "line " + std::to_string(beam.Line) + ": a right click on its middle took " + std::to_string(gone) +
-         " beam ends";
+  // the click hit nothing or something else; the right count may still be another beam of the kind.
+  if (gone == (beam.Deck ? 2 : 4) && !otherGone) return "";
+  return Where(beam) + "a right click on its middle took " + std::to_string(gone) + " beam ends" + taken;
 }
 
 // Walks the placing order backwards to the first beam. With no beam placed it returns a shared
@@ -130,7 +223,7 @@
 // Stops at the first problem and undoes nothing, so the beams placed up to then stay on the form.
 std::string BuildConstruction(TForm1& form, const std::vector<SolutionBeam>& beams) {
   for (const SolutionBeam& beam : beams) {
-    const std::string where = "line " + std::to_string(beam.Line) + ": ";
+    const std::string where = Where(beam);
     for (const auto& [x, y] : {std::pair{beam.X1, beam.Y1}, std::pair{beam.X2, beam.Y2}}) {
       const std::string problem = GridPointReachProblem(form, x, y);
       if (!problem.empty()) return where + problem;
@@ -139,15 +232,14 @@
     const int before = form.Core.Level.userworld->Count();
     BuildBeam(form, beam);
     if (form.Core.Level.userworld->Count() == before)
-      return where + "not placed (too long or short, overlapping, or over budget or stock)";
-    const editor::Piece& placed = LastBeamPlaced(form);
-    // Direction matters here: a beam from (0,0) to (2,0) stored as (2,0) to (0,0) fails this test.
-    if (!Near(placed.Start[0], beam.X1) || !Near(placed.Start[1], beam.Y1) || !Near(placed.End[0], beam.X2) ||
-        !Near(placed.End[1], beam.Y2))
-      return where + "dragged between other grid points";
+      return where + "not placed (too long or short, overlapping, or over budget or stock)" +
+             StandingBeam(form, beam);
+    const std::string problem = PlacedProblem(LastBeamPlaced(form), beam);
+    if (!problem.empty()) return where + problem;
     // Checked after placing, so the cost includes this beam; spending the budget exactly is
     // accepted.
-    if (form.Core.Level.CurrentLevel.Budget - form.ConstructionCost() < 0) return where + "over budget";
+    const long double left = form.Core.Level.CurrentLevel.Budget - form.ConstructionCost();
+    if (left < 0) return where + "over budget by " + Fixed(static_cast<double>(-left));
   }
   return "";
 }
